When text is marked in the editor, pressing X or Y without a trigger cuts it. If the button is held a little too long, the press repeats and goes on deleting characters next to the cut. That text is lost without being asked for, and it is not in the clipboard. A held X or Y that cuts should act once; without marking, holding them should still repeat.

The comment above `repeats` says that a held press repeats unless it switches something or acts on the clipboard. The code recognises the clipboard presses only by `PAD_RTRIGGER` together with X, Y, A or B. X and Y without a trigger also act on the clipboard while `doc.selecting` is true, because they then cut the marked region. For such a press `repeats` finds neither START nor SELECT nor `PAD_RTRIGGER`, and returns true. `editor_open` therefore stores the press in `repeat_press`. The input loop probably sends `repeat_press` to `editor_press` again while the buttons stay held. By then the marking is over, so the same button has its ordinary meaning and deletes single characters.

Take the line "one two three" with "two " marked, and X held past the repeat interval. The first press cuts the region and leaves "one three", with the cursor just before "three". Under the present lines `repeats(PAD_X)` gives true, so the next repeat should remove the blank before the cursor and leave "onethree". With Y held instead, the repeat should take the "t" and leave "one hree". Under the new lines `repeats` gives false in both cases, `repeat_press` stays 0 as it was set just before the key is handled, and the text stays "one three" until the button is pressed again.

A check of `doc.selecting` inside `repeats` is not enough, because `editor_open` calls `repeats` after `editor_press`, when the cut has already ended the marking. The answer has to be taken before the press acts, so I store it in a local variable ahead of `editor_press` and use that variable in the later branch. Another way would be a new `EditorOutcome` value for a cut, but that enum is declared in the header and `editor_press` has callers in the tests, so it is a wider change than this needs. Dropping the repeat of X and Y altogether would lose held deletion, which is worth keeping.

I write `repeats` as a switch on the key, since X and Y now have a rule that A and B do not share. The other answers stay as they are: START and SELECT never repeat, the face buttons with `PAD_RTRIGGER` do not repeat, and the directions do. X or Y with only `PAD_LTRIGGER` held still repeats even while marking, because the new condition requires that no trigger is held. A marking that covers no text is handled too: the press that ends it does not turn into a run of deletions, since the test looks at `doc.selecting` and not at the size of the region.

A test has to go through `editor_open` with scripted buttons, because `editor_press` alone knows nothing of holding. It should mark a word, hold X for several repeat intervals, and check that only the region is gone and that the clipboard holds it. The same case with Y belongs beside it. A further case should hold X without marking and check that several characters are deleted.

@@ -496,11 +496,26 @@
     return 0;
 }
 
-// A held press repeats, except those that switch something or act on the clipboard.
+// A held press repeats, except those that switch something or act on the clipboard. To be asked
+// before the press acts: what X and Y do depends on the marking, which a cut ends.
 bool repeats(uint32_t press) {
-    const uint32_t key = first_key(press & ~MODIFIERS);
-    if (key & (PAD_START | PAD_SELECT)) return false;
-    return !((press & PAD_RTRIGGER) && (key & (PAD_X | PAD_Y | PAD_A | PAD_B)));
+    const bool with_rtrigger = press & PAD_RTRIGGER;
+    switch (first_key(press & ~MODIFIERS)) {
+    case PAD_START:
+    case PAD_SELECT:
+        return false;
+    case PAD_X:
+    case PAD_Y:
+        // Without a trigger they cut the marked region; repeated, they would go on to delete
+        // the text beside the cut.
+        if (doc.selecting && !(press & MODIFIERS)) return false;
+        return !with_rtrigger;
+    case PAD_A:
+    case PAD_B:
+        return !with_rtrigger;
+    default:
+        return true;
+    }
 }
 
 EditorOutcome act_with_rtrigger(uint32_t key, bool& vertical) {
@@ -770,6 +785,7 @@
             repeat_press = 0;
             if (key) {
                 const uint32_t press = (buttons & MODIFIERS) | key;
+                const bool may_repeat = repeats(press);  // asked before a cut ends the marking
                 const EditorOutcome outcome = editor_press(press);
                 redraw = true;
                 if (outcome == EDITOR_LEAVE) {
@@ -788,7 +804,7 @@
                     // Start from nothing held, whatever closed the keyboard last time.
                     osk_navigate(0);
                     held = 0;
-                } else if (repeats(press)) {
+                } else if (may_repeat) {
                     repeat_press = press;
                     repeat_ms = now;
                 }
